The SD import card tests check that a late or hung upload answer cannot mark the next file. They do not check the same for the asset list, which can also outlive its file or its card. They also stop at an upload's first failure or sign-out and do not follow the user through to success. We want coverage of an outdated list after a file is removed or the tab is switched, of recovery after a failed or signed-out upload, and of importing a capture that overlaps an earlier one. Existing checks must stay as strict as they are.

The tests around the upload treat one kind of background outcome thoroughly. AnUploadThatOutlivesItsFileDoesNotMarkTheNextOne gives the first file a late or a hung upload reply, and ATabSwitchMidUploadDropsTheOutcome lets an upload answer arrive after its card is gone. In both tests, though, the asset list has already arrived before anything is superseded. The list is a cloud call as well, so it can be just as late, and these tests would not notice if an old one got through.

The consequence would matter to a user. A list that belongs to a removed file could offer assets under the next file, or an old call that ends with an error could put an error line there. The card is documented to hand an outcome only to the panel that started the task, and only while that panel exists and has not been reset. The list should therefore behave as the upload does, and I want a test that says so.

For the removal case I make the two lists differ. LOG0013.BIN gets the three entries of kTwoBeacons, held back by 300 ms, and LOG0014.BIN gets an empty list. If the old answer reached the card, a select would appear where sdAssetsEmpty belongs. Had both files received the same list, as they do in the upload test, a leaked answer would look exactly like the right one.

The hung variant covers the other way a call can end. Its reply never comes, so the test stops the tasks once the second list has arrived, and the old call then ends without an answer. The symptom to exclude there is sdAssetsError. Stopping ends the task set, so each pass installs a fresh SDImportTasks, which is what the existing upload test does for the same reason.

Timing is the delicate part. The file has to be removed after the server has received the list request, otherwise there may be no outstanding answer to supersede. I therefore wait until one list request is recorded and check that sdAssetsLoading is still shown before I click sdRemove. At the end, quiet() waits until the tasks have returned and what they delivered has been applied, so the final checks do not run ahead of the late answer.

The tab switch needs a case of its own, because there the card is destroyed and not merely reset. I follow the existing upload variant: a QPointer on sdImport shows that the old card is deleted, and quiet() lets the answer come back to nobody. After the return, the drop zone must be shown and the number of list requests must still be 1. Picking a second file then has to raise that number to 2 and give a select with no choice made, which shows that the new card works normally.

The second gap is what happens after a failure. AFailedUploadKeepsItsLineAndTheButtonUntilTheNextStarts ends with a retry that hangs on purpose, so that the running state can be observed. A retry that succeeds is a different path, and so is changing the asset first. The new case fails on ast-1 with a 502, chooses index 2, which is ast-3, and uploads again.

With capture(12, 7) that case sends 12 × 56 + 7 = 679 bytes. I compare the bodies of both posts with the original capture, because a card that dropped or consumed the file during the failed attempt could still display a success line. The two paths show that the second choice is the one used. I make no claim about the error line between the new choice and the second click, since the existing test only fixes that it goes when the next upload starts.

The signed-out case has the same shape. NotSignedInAtUploadTime clears the token, sees "Upload failed: not signed in" and ends once it knows that no upload was sent. Its own comment says the button stays usable for another try, but that try is never made. I continue the test with the token "tok-2" and one more click, and then expect exactly one post, to ast-3, whose Authorization header contains "tok-2". The list was loaded under the fixture's earlier token, so this also shows that the token is read at upload time and not remembered from the list.

For overlapping captures, canned replies would prove little, since the test itself would supply the counts. FakeCloudModel remembers records per asset, so its answers follow from the posted bytes. A capture of 40 records followed by one of 100 with the same start gives "60 imported, 40 already present". Sending the 100 again gives 0 and 100, and sending them to ast-north gives 100 and 0, because that asset has none of them yet.

I compare the start of the success line and not just a fragment. A search for "0 imported" alone would also match "100 imported", so the expected texts begin with "Uploaded" and run up to the counts. I leave the end of the sentence alone, as this case is about the counts.

The new cases need the same preparation as the existing ones: pick a capture, wait for sdAssetSelect, settle. That sequence already stands in several tests, and more copies would bury what each test is about. I put it into a function, pickUntilAssetsListed, and use it where the steps have nothing between them that matters. The 300 ms delay, now written out in two tests, becomes heldBack in the same way.

Moving an ASSERT into a function has a catch: it returns from that function only, and the calling test would go on. Some callers dereference the select straight away, so a missing one would turn a clear failure into a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test ending there, and it also catches a fatal failure inside pick, which the direct calls do not. The extra settle() for LOG0011.BIN only processes pending events before the same checks.

I keep MeshSDCard as an alias of SDFixture and write the helpers as free functions in the anonymous namespace. A derived fixture would read slightly better at the call sites. However, GoogleTest requires one fixture class per suite name within a binary, so changing the type behind the name is a risk I do not need to take. The helper only needs a reference to the fixture, whose members are public.

@@ -33,6 +33,29 @@
     "{\"id\":\"ast-3\",\"label\":\"Tower\",\"kind\":\"sensor\"}]";
 
 using MeshSDCard = SDFixture;
+
+// Picks a capture and waits until its asset list stands in the select. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a card that never gets there ends the test.
+void pickUntilAssetsListed(SDFixture& card, const QString& name, const QByteArray& bytes) {
+  card.pick(card.writeCapture(name, bytes));
+  ASSERT_TRUE(eventually([&] { return card.get("sdAssetSelect") != nullptr; }));
+  settle();
+}
+
+// The reply, delayed long enough for the card to move on before it arrives.
+FakeHTTPReply heldBack(FakeHTTPReply reply) {
+  reply.delay = 300ms;
+  return reply;
+}
+
+// How many requests for the asset list the server has received.
+int listRequests(const FakeCloudAPI& api) {
+  int n = 0;
+  for (const FakeHTTPRequest& r : api.Requests()) {
+    if (r.method == "GET" && r.path == "/web/assets") ++n;
+  }
+  return n;
+}
 
 TEST_F(MeshSDCard, ImportACapture) {
   // The cloud model: it lists its assets and reconciles what is posted for one of them.
@@ -112,9 +135,7 @@
   uploadReply("ast-1", imported("ast-1", 3, 0, false));
   uploadReply("ast-2", imported("ast-2", 3, 0, false));
   showCard();
-  pick(writeCapture("LOG0001.BIN", capture(3)));
-  ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0001.BIN", capture(3)));
   auto* select = get<QComboBox>("sdAssetSelect");
   ASSERT_EQ(select->count(), 3);
   // The id is added only where a label repeats; "Tower" stays as it is.
@@ -268,9 +289,7 @@
   uploadReply("ast-3", FakeHTTPReply::JSON(
                            502, "{\"error\":{\"code\":\"busy\",\"message\":\"reconciler busy\"}}"));
   showCard();
-  pick(writeCapture("LOG0006.BIN", capture(10)));
-  ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0006.BIN", capture(10)));
   chooseAsset(2);
   click("sdUpload");
   ASSERT_TRUE(eventually([&] { return get("sdUploadError") != nullptr; }));
@@ -302,6 +321,79 @@
   settle();
 }
 
+// A failure is no dead end: the user can name another asset for the same file and upload again.
+TEST_F(MeshSDCard, AFailedUploadCanBeSentToAnotherAsset) {
+  assetsReply(assetList(kTwoBeacons));
+  uploadReply("ast-1", FakeHTTPReply::JSON(
+                           502, "{\"error\":{\"code\":\"busy\",\"message\":\"reconciler busy\"}}"));
+  uploadReply("ast-3", imported("ast-3", 12, 0, true));
+  const QByteArray bytes = capture(12, 7);
+  showCard();
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0007.BIN", bytes));
+  chooseAsset(0);
+  click("sdUpload");
+  ASSERT_TRUE(eventually([&] { return get("sdUploadError") != nullptr; }));
+  settle();
+
+  chooseAsset(2);
+  auto* select = get<QComboBox>("sdAssetSelect");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->currentText().toStdString(), "Tower");
+  EXPECT_EQ(buttonKind(), "hi");
+  click("sdUpload");
+  ASSERT_TRUE(eventually([&] { return get("sdUploaded") != nullptr; }));
+  settle();
+  EXPECT_EQ(get("sdUploadError"), nullptr);
+
+  const std::vector<FakeHTTPRequest> posts = uploads();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].path, "/web/assets/ast-1/sd-import");
+  EXPECT_EQ(posts[1].path, "/web/assets/ast-3/sd-import");
+  // The failed attempt has not used up the file: both posts carry all of it, stray bytes included.
+  EXPECT_EQ(posts[0].body, bytes);
+  EXPECT_EQ(posts[1].body, bytes);
+}
+
+// A beacon goes on writing after its card was read once, so a later capture begins with records
+// the cloud already has. The model compares the posted records for each asset.
+TEST_F(MeshSDCard, ALaterCaptureOfTheSameCardAddsItsNewRecords) {
+  testsupport::FakeCloudModel model;
+  model.SeedDemo();
+  model.Install(api);
+  token = model.Mint("u-1").access;
+  const struct {
+    const char* file;
+    int records;
+    int asset;  // position in the select: 0 is ast-north, 1 is ast-south
+    const char* id;
+    const char* want;  // the success line starts with this
+  } imports[] = {
+      {"LOG0030.BIN", 40, 1, "ast-south", "Uploaded \u2713 \u2014 40 imported, 0 already present"},
+      {"LOG0031.BIN", 100, 1, "ast-south", "Uploaded \u2713 \u2014 60 imported, 40 already present"},
+      // The same file once more brings nothing new, but for another asset all of it is new.
+      {"LOG0031.BIN", 100, 1, "ast-south", "Uploaded \u2713 \u2014 0 imported, 100 already present"},
+      {"LOG0031.BIN", 100, 0, "ast-north", "Uploaded \u2713 \u2014 100 imported, 0 already present"},
+  };
+  std::size_t done = 0;
+  for (const auto& c : imports) {
+    SCOPED_TRACE(c.want);
+    const QByteArray bytes = capture(c.records);
+    showCard();
+    ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, c.file, bytes));
+    chooseAsset(c.asset);
+    click("sdUpload");
+    ASSERT_TRUE(eventually([&] { return get("sdUploaded") != nullptr; }));
+    settle();
+    EXPECT_EQ(text("sdUploaded").rfind(c.want, 0), 0u) << text("sdUploaded");
+    ++done;
+    const std::vector<testsupport::FakeSDImport> got = model.SDImports();
+    ASSERT_EQ(got.size(), done);
+    EXPECT_EQ(got.back().asset_id, c.id);
+    // The card does not filter: records the cloud already has are posted too.
+    EXPECT_EQ(got.back().body, bytes);
+  }
+}
+
 TEST_F(MeshSDCard, AnUploadThatOutlivesItsFileDoesNotMarkTheNextOne) {
   // The first answer comes late (after the removal) or never (the call ends only when the tasks
   // are stopped); either way it belongs to the removed file.
@@ -309,12 +401,8 @@
     const char* name;
     FakeHTTPReply reply;
   } cases[] = {
-      {"late success", [] {
-         FakeHTTPReply r = imported("ast-1", 10, 0, false);
-         // The delay leaves time to remove the file and pick another before the answer arrives.
-         r.delay = 300ms;
-         return r;
-       }()},
+      // The delay leaves time to remove the file and pick another before the answer arrives.
+      {"late success", heldBack(imported("ast-1", 10, 0, false))},
       {"hung", FakeHTTPReply::Hang()},
   };
   for (const auto& c : cases) {
@@ -323,9 +411,7 @@
     assetsReply(assetList(kTwoBeacons));
     uploadReply("ast-1", c.reply);
     showCard();
-    pick(writeCapture("LOG0010.BIN", capture(10)));
-    ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0010.BIN", capture(10)));
     chooseAsset(0);
     click("sdUpload");
     // The request must have reached the server before the removal, otherwise there would be no
@@ -337,10 +423,9 @@
     EXPECT_TRUE(shown("sdDropZone"));
 
     assetsReply(assetList(kTwoBeacons));
-    pick(writeCapture("LOG0011.BIN", capture(20)));
     // The second file's asset list has loaded before the stop below, so in the hung case stopping
     // ends the old upload and not this request.
-    ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0011.BIN", capture(20)));
     // Wait for the first call's end: its answer, or the stop.
     if (std::string(c.name) == "hung") stopSDImportTasks(*ui);
     // Lets the old call's outcome be delivered before checking that it changed nothing.
@@ -364,9 +449,7 @@
 TEST_F(MeshSDCard, NotSignedInAtUploadTime) {
   assetsReply(assetList(kTwoBeacons));
   showCard();
-  pick(writeCapture("LOG0012.BIN", capture(2)));
-  ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0012.BIN", capture(2)));
   chooseAsset(2);
   {
     std::lock_guard lock(mu);
@@ -379,6 +462,67 @@
   // The missing token is noticed before anything is sent, so the capture never leaves the machine,
   // and the button stays usable for another try.
   EXPECT_TRUE(uploads().empty());
+
+  // Signed in again, under another token: the same file and asset need just one more click.
+  {
+    std::lock_guard lock(mu);
+    token = "tok-2";
+  }
+  uploadReply("ast-3", imported("ast-3", 2, 0, false));
+  settle();
+  click("sdUpload");
+  ASSERT_TRUE(eventually([&] { return get("sdUploaded") != nullptr; }));
+  settle();
+  EXPECT_EQ(get("sdUploadError"), nullptr);
+  const std::vector<FakeHTTPRequest> posts = uploads();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].path, "/web/assets/ast-3/sd-import");
+  // The token is the one held when the upload started, not the one the list was loaded with.
+  const std::string authorization = posts[0].Header("Authorization").value_or("");
+  EXPECT_NE(authorization.find("tok-2"), std::string::npos);
+}
+
+TEST_F(MeshSDCard, AnAssetListThatOutlivesItsFileDoesNotReplaceTheNextOne) {
+  // The next file's list is empty. An old answer that got through would therefore show: the late
+  // list as a select, the hung call, once stopped, as an error line.
+  const struct {
+    const char* name;
+    FakeHTTPReply reply;
+  } cases[] = {
+      {"late list", heldBack(assetList(kTwoBeacons))},
+      {"hung", FakeHTTPReply::Hang()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    api.ClearRequests();
+    assetsReply(c.reply);
+    showCard();
+    pick(writeCapture("LOG0013.BIN", capture(10)));
+    // The file is removed only once the server has its request, so an answer is outstanding.
+    ASSERT_TRUE(eventually([&] { return listRequests(api) == 1; }));
+    EXPECT_NE(get("sdAssetsLoading"), nullptr);
+    click("sdRemove");
+    settle();
+    EXPECT_TRUE(shown("sdDropZone"));
+
+    assetsReply(assetList("[]"));
+    pick(writeCapture("LOG0014.BIN", capture(20)));
+    ASSERT_TRUE(eventually([&] { return get("sdAssetsEmpty") != nullptr; }));
+    // The second list is in, so the stop can end only the first file's call.
+    if (std::string(c.name) == "hung") stopSDImportTasks(*ui);
+    quiet();
+    EXPECT_EQ(text("sdFileName"), "LOG0014.BIN");
+    EXPECT_EQ(text("sdRecords"), "20");
+    EXPECT_NE(get("sdAssetsEmpty"), nullptr);
+    EXPECT_EQ(get("sdAssetSelect"), nullptr);
+    EXPECT_EQ(get("sdAssetsError"), nullptr);
+    EXPECT_EQ(buttonKind(), "blocked");
+    // One request for each of the two files.
+    EXPECT_EQ(listRequests(api), 2);
+    frame.reset();
+    // A stopped task set takes no more work, so the next pass gets a new one.
+    ui->mesh->sdTasks = std::make_shared<SDImportTasks>();
+  }
 }
 
 TEST_F(MeshSDCard, ASparseFileAboveTheCapIsRefusedByDialog) {
@@ -452,15 +596,11 @@
 // card while its upload is open.
 TEST_F(MeshSDCard, ATabSwitchMidUploadDropsTheOutcome) {
   assetsReply(assetList(kTwoBeacons));
-  FakeHTTPReply late = imported("ast-3", 10, 0, false);
-  late.delay = 300ms;
-  uploadReply("ast-3", late);
+  uploadReply("ast-3", heldBack(imported("ast-3", 10, 0, false)));
   showWindow();
   ui->showTab("mesh");
   settle();
-  pick(writeCapture("LOG0020.BIN", capture(10)));
-  ASSERT_TRUE(eventually([&] { return get("sdAssetSelect") != nullptr; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0020.BIN", capture(10)));
   chooseAsset(2);
   click("sdUpload");
   // Switching tabs earlier could drop the upload before it was sent, and the late answer would
@@ -482,6 +622,36 @@
   // again.
   ASSERT_EQ(uploads().size(), 1u);
   saveShot("mesh_sd_in_tab");
+}
+
+// The same switch one step earlier, while the card still waits for its asset list.
+TEST_F(MeshSDCard, ATabSwitchWhileTheAssetListLoadsDropsTheList) {
+  assetsReply(heldBack(assetList(kTwoBeacons)));
+  showWindow();
+  ui->showTab("mesh");
+  settle();
+  pick(writeCapture("LOG0021.BIN", capture(10)));
+  ASSERT_TRUE(eventually([&] { return listRequests(api) == 1; }));
+  QPointer<QWidget> oldCard = get("sdImport");
+  ASSERT_TRUE(oldCard);
+  ui->showTab("relay");
+  settle();
+  EXPECT_FALSE(oldCard);
+  quiet();  // the list has come back to nobody
+  ui->showTab("mesh");
+  settle();
+  EXPECT_TRUE(shown("sdDropZone"));
+  EXPECT_EQ(get("sdFileName"), nullptr);
+  EXPECT_EQ(get("sdAssetSelect"), nullptr);
+  // The new card has no file yet, so it has not asked for a list.
+  EXPECT_EQ(listRequests(api), 1);
+
+  // It then works like any other: its own file brings its own list, with nothing chosen.
+  assetsReply(assetList(kTwoBeacons));
+  ASSERT_NO_FATAL_FAILURE(pickUntilAssetsListed(*this, "LOG0022.BIN", capture(20)));
+  EXPECT_EQ(text("sdFileName"), "LOG0022.BIN");
+  EXPECT_EQ(get<QComboBox>("sdAssetSelect")->currentIndex(), -1);
+  EXPECT_EQ(listRequests(api), 2);
 }
 
 }  // namespace
